When a datagram's version nibble is neither 4 nor 6, the dissection holds one "Internet Protocol" layer with only the note "no IP version 4 or 6". It does not say which version was found or what the bytes were, so a user cannot tell a damaged header from data that was never IP. Below the existing note, show the version number found and the first bytes in hex and as text, tied to their place in the datagram. Limit how many bytes are shown, and say so when some are left out. The summary line must stay as it is, and an empty datagram must still show only the note.

DissectIp reads the high nibble of the byte at start and hands the range to DissectIpv6 or DissectIpv4. When neither applies, it creates one layer named "ip" over the whole range, adds the malformed note "no IP version 4 or 6" and sets the summary to "Malformed: no IP version 4 or 6". The version value is already computed at that point, but this branch throws it away, and none of the datagram's content reaches the result.

That is the case where the reader most needs the bytes. In a decoded packet, the named fields carry the content, whereas here there are no such fields. A nibble of 5 in front of otherwise plausible header bytes suggests a damaged header, while a run of readable text suggests data that was never IP. Today both give exactly the same layer, the same note and the same summary, apart from the length of the range.

Take the three bytes 0x51 0x02 0x03. The version is 5, so under the present code the "ip" layer covers offset 0 with length 3 and has one child, the malformed note. With the new code the note stays first and two more children follow. One is a number field with the line "Version: 5" over the first byte. The other is a heading "Data (3 bytes)" with one row under it, "0x0000: 51 02 03  Q..", because 0x51 is the letter Q and the other two bytes are not printable.

For a longer input, take 100 bytes that start with 0x00. The version shown is 0, and the heading reads "Data (100 bytes, first 64 shown)". Four rows of 16 bytes follow, labelled 0x0000, 0x0010, 0x0020 and 0x0030. The heading still covers all 100 bytes, while each row covers only its own 16. Whoever selects the heading therefore gets the full range, and whoever selects a row gets exactly the bytes printed in it.

The limit matters because these fields are built on every dissection, not only when someone looks at the tree. InfoLine calls Dissect and keeps only Info, and the packet list gets its lines through InfoLine, so a large non-IP datagram must not turn into thousands of strings there. Four rows of 16 bytes are enough to recognise a header or a piece of text, and the amount of formatting stays constant whatever the datagram's size. I keep the two numbers as named constants so that the limit of 64 follows from them and is not written a second time.

I could put the version into the malformed note or into the summary instead. That would change text that users and probably some tests already rely on, and it would still leave no room for the bytes. Separate fields are the better fit: the version becomes a Number field that can be found by name, and the note and summary keep their exact wording. I use the name "ip.version", which is the natural display-filter name for this value; the IPv4 and IPv6 decoders probably use it as well.

For the rows I use the helpers that DissectParts.h already declares, HexBytes with a space as separator and PrintableText, which replaces other bytes with dots. Each row is a text field whose Value is the hex alone. The printable form is appended only to the displayed Text, after two spaces. A consumer that reads the value then gets clean hex, and the person reading the tree gets both forms on one line.

The bounds need care, because start and end are offsets while the bytes that arrived may end sooner. I take state.Bytes.Slice(start, end), which is clipped to the view, and add the extra fields only when that slice is not empty. An empty datagram has start and end both 0, so it keeps the note alone. It would be wrong to show "Version: 0" there, since U8 returns 0 for a byte that does not exist. The same check covers a range that begins past the last byte.

DissectIp takes a start offset, and DissectState documents that layers may belong to an ICMP error, so the range does not have to begin at 0. Offsets in fields count from the datagram's first byte, which is why each row adds start to its position in the slice. If the range begins at 28, the first row is labelled 0x001c and points at byte 28. SetInfo is still called with the same arguments, and it already ignores the call when Depth is not 0.

The order of the children is deliberate. The malformed note remains the first child, so code that looks there still finds it, and the version and the data come after it. The number of layers does not change either, since everything goes below the existing "ip" layer. The visible difference is limited to that layer: the protocol tree and the JSON export, both of which receive the result of Dissect, will probably show the additional fields for such datagrams.

A test should pin down the three-byte example with its version number, heading and row text, and check that Info is unchanged. It should also cover exactly 64 bytes, where the heading must not mention a limit, and 65 bytes, where it must say "first 64 shown" and still have four rows. A 17-byte datagram should give a second row of length 1 at offset 16. A single byte should read "Data (1 byte)", and an empty datagram should have the note as its only child.

@@ -2,7 +2,8 @@
  * Decodes an IP datagram into a Dissection and provides the shared byte helpers that the layer
  * decoders use. Dissect builds one DissectState over the whole datagram. Its Layers point at the
  * result's own layer list, so every layer a decoder adds lands in the returned value. DissectIp
- * then picks IPv4 or IPv6 by the version nibble, and the chosen decoder descends further. OnesSum
+ * then picks IPv4 or IPv6 by the version nibble, and the chosen decoder descends further. Bytes of
+ * neither version are shown raw: the version found, then the first rows in hex and as text. OnesSum
  * and Fold together give Internet checksums, and the text helpers render bytes and addresses for
  * field lines.
  */
@@ -11,10 +12,17 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/dissect/DissectParts.h"
 
 namespace quillon {
+
+// Bytes of no known IP version are shown in rows of RawRowBytes, at most RawMaxRows of them. The
+// limit keeps the cost of a large datagram constant, as every dissection builds these rows.
+constexpr std::size_t RawRowBytes = 16;
+constexpr std::size_t RawMaxRows = 4;
 
 Dissection Dissect(ByteView datagram, DissectContext* context) {
     Dissection out;
@@ -33,6 +41,32 @@
     return Dissect(datagram, context).Info;
 }
 
+namespace {
+
+// Adds one row of raw bytes, `offset` being the place of its first byte in the datagram. The value
+// is the hex alone; the line shown has the printable text after it: "0x0000: 51 02 03  Q..".
+void AddRawRow(Field& parent, ByteView row, std::size_t offset) {
+    Field& line =
+        AddText(parent, "data.data", Hex(offset, 4), HexBytes(row, ' '), offset, row.size());
+    line.Text += "  " + PrintableText(row);
+}
+
+// Adds a heading over all of `bytes`, which start at `start` in the datagram, and the first rows
+// of them below it. The heading says how many bytes are shown when that is not all of them.
+void AddRawBytes(Field& parent, ByteView bytes, std::size_t start) {
+    const ByteView shown = bytes.First(RawRowBytes * RawMaxRows);
+    std::string title = "Data (" + std::to_string(bytes.size());
+    title += bytes.size() == 1 ? " byte" : " bytes";
+    if (shown.size() < bytes.size())
+        title += ", first " + std::to_string(shown.size()) + " shown";
+    title += ")";
+    Field& data = AddLabel(parent, "data", std::move(title), start, bytes.size());
+    for (std::size_t at = 0; at < shown.size(); at += RawRowBytes)
+        AddRawRow(data, shown.Slice(at, at + RawRowBytes), start + at);
+}
+
+}  // namespace
+
 void DissectIp(DissectState& state, std::size_t start, std::size_t end) {
     const std::uint8_t version = state.Bytes.U8(start) >> 4;
     if (start < end && version == 6) {
@@ -41,9 +75,15 @@
         DissectIpv4(state, start, end);
     } else {
         // Neither version matched, so one layer covering the whole range holds the malformed note,
-        // and the summary reports it.
+        // and the summary reports it. The version found and the first bytes follow the note.
         Field& layer = state.NewLayer("ip", "Internet Protocol", start, end - start);
         AddMalformed(layer, "no IP version 4 or 6", start, end);
+        // Without any byte there is no version either: U8 then gave 0 for a byte that is missing.
+        const ByteView bytes = state.Bytes.Slice(start, end);
+        if (!bytes.empty()) {
+            AddNumber(layer, "ip.version", "Version", version, start, 1);
+            AddRawBytes(layer, bytes, start);
+        }
         state.SetInfo("IP", "Malformed: no IP version 4 or 6");
     }
 }
